A thread that searches an IcuRegex keeps its matcher for that pattern until the thread ends, even when the IcuRegex is destroyed long before. Its table of matchers is also sized by the highest slot number it has used, and slot numbers only go up. A long-lived thread that works through short-lived patterns therefore gains memory with each one and never gives any back. When a thread first uses another pattern, it should release the matchers it still holds for destroyed ones. Search results must stay the same, and repeated searches must still take no lock.

An IcuRegex takes its slot from `nextSlot++` in the constructor, and `matcher` uses that slot as an index into a thread-local vector of `std::unique_ptr<icu::RegexMatcher>`. The destructor is defaulted, so it frees the compiled pattern but tells no thread that the slot is finished. The matchers made for it stay in the vectors of the threads that searched it.

There are two kinds of growth here. The first is the matchers themselves: each is a real ICU object with its own working storage, probably including whatever backtracking stack its last heavy search needed. The second is the vector, because `matchers.resize(slot_ + 1)` makes it as long as the highest slot the thread has touched, however few of those entries are filled.

A loop shows the effect. Suppose one thread builds a pattern, searches it once and destroys it, 1000 times over, starting at slot 0. Under the present lines the thread ends with a vector of 1000 entries, each holding a matcher whose pattern is gone. A second thread that only ever searches the pattern with slot 999 also gets a vector of 1000 entries, of which 999 are empty.

The callers I know of, such as `commandPattern()` and `patterns()` in the value models, probably keep their patterns for the life of the process, so they hardly suffer from this. Still, the constructor accepts any pattern at any time and nothing says that an instance has to be permanent. The helper should cope with short-lived ones, and the fix must not make the permanent ones noticeably slower.

The obvious repair is to reuse the slot numbers of destroyed instances and keep the vector. That is unsafe as it stands: a thread could find an old matcher at a reused index and search with a pattern that no longer exists. It would need a generation number beside the slot, and the instance has nowhere to store one without a new member in the class. Comparing pattern addresses does not help either, because a new pattern can be allocated where an old one was.

So I keep slot numbers unique and change what surrounds them. `LiveSlots` records which slots belong to existing instances, and the thread-local table becomes an `std::unordered_map` keyed by slot. A number that is never given out twice cannot match a stale entry, and a map costs only as much as the entries it holds.

The next question is who removes a stale matcher. The destructor cannot do it for other threads, since they read their tables without a lock. It should not do it even for its own thread: a static instance on the main thread is destroyed after that thread's thread-local objects, so reaching for the table there would touch a dead object. The destructor therefore only reports its slot to `LiveSlots`, and each thread cleans its own table.

The cleaning happens in the branch of `matcher` that makes a new matcher. That is the only moment the table grows, so it is enough to keep the growth bounded. A thread holds matchers for existing patterns it has used, plus those destroyed since it last made a matcher. A thread that never touches a new pattern again does keep its last stale matchers, but their number can no longer rise.

Locking needs care, because repeated searches have to stay lock-free. When the matcher already exists, `matcher` does one map lookup and never reaches `LiveSlots`. When it has to be made, the thread first compares `removalsSeen` with an atomic count of removals and takes the mutex only if the two differ. If no instance is ever destroyed, both stay at 0 and only the constructors lock.

With the same loop under the new lines, the first search finds both counts at 0 and makes a matcher for slot 0. The destructor then raises the removal count to 1. The second search sees 0 against 1, erases the entry for slot 0 and stores 1 in `removalsSeen`. After 1000 rounds the map holds a single matcher, the one for slot 999, and the thread that only searched slot 999 also holds one entry.

In `matcher`, the reference `m` is taken from the map before the cleaning runs, so I have to be sure that it survives. Erasing from an `std::unordered_map` invalidates only references to the erased elements. The entry for `slot_` is not erased, since its instance is in use and its slot is still registered. The reference returned to the caller is to the matcher behind the `unique_ptr`, so a later rehash does not move it.

Process exit is the other delicate point, because the destructor now depends on shared state. A function-local static object would outlive any static IcuRegex, but not necessarily one owned by a global smart pointer that was set up earlier and filled later. I therefore allocate the `LiveSlots` object once and never destroy it. The cost is one small object that lives until the process ends.

I also move the slot assignment to the end of the constructor. If something earlier in the constructor throws, the destructor does not run, and a slot registered in the initialiser list would count as live for good. Registering last means that only a fully built instance is recorded. No search can happen before that point, and the probe matcher comes straight from `compiled_`, so nothing needs the slot earlier.

A test should pin down that results survive the cleaning. It can keep one long-lived pattern, build, search and destroy many others on the same thread, and check that both the short-lived ones and the long-lived one give the right groups throughout. A second test can destroy patterns on one thread while another goes on searching its own, ideally under a thread sanitizer. The number of matchers held is internal to this code, so memory is better checked with a heap tool than with an assertion.

@@ -1,8 +1,9 @@
 /*
  * Compiles a pattern once and gives each thread its own matcher for it, so one IcuRegex can be
- * searched from several threads at once. Each instance takes a process-wide slot number. A
- * thread-local vector holds that thread's matchers by slot, each made on first use with the
- * instance's time and stack limits and reset to new text on every call.
+ * searched from several threads at once. Each instance takes a process-wide slot number that is
+ * never given out again. A thread-local map holds that thread's matchers by slot, each made on
+ * first use with the instance's time and stack limits and reset to new text on every call. Before
+ * a thread makes a matcher, it drops those it still holds for destroyed instances.
  */
 #include "corvane/helpers/detail/IcuRegex.hpp"
 
@@ -11,16 +12,71 @@
 #include <unicode/regex.h>
 
 #include <atomic>
+#include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace corvane::detail {
 
 namespace {
 
-std::atomic<size_t> nextSlot{0};
+using MatcherMap = std::unordered_map<size_t, std::unique_ptr<icu::RegexMatcher>>;
 
-// Matchers of the calling thread, indexed by the slot of their pattern.
-std::vector<std::unique_ptr<icu::RegexMatcher>>& threadMatchers() {
-    thread_local std::vector<std::unique_ptr<icu::RegexMatcher>> matchers;
+// The slots of the instances that exist now. A number is given out only once, so a matcher left
+// over from a destroyed instance is never taken for one of a later instance.
+class LiveSlots {
+public:
+    size_t add() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const size_t slot = next_++;
+        slots_.insert(slot);
+        return slot;
+    }
+
+    void remove(size_t slot) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        slots_.erase(slot);
+        ++removals_;
+    }
+
+    // The number of slots removed so far, read without the lock.
+    size_t removals() const { return removals_; }
+
+    // Erases the matchers whose slot has been removed. Returns the removal count at that moment.
+    size_t eraseRemoved(MatcherMap& matchers) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = matchers.begin(); it != matchers.end();) {
+            if (slots_.count(it->first) == 0) {
+                it = matchers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return removals_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_set<size_t> slots_;
+    size_t next_ = 0;
+    std::atomic<size_t> removals_{0};
+};
+
+// Never destroyed, so that an instance destroyed at process exit can still remove its slot.
+LiveSlots& liveSlots() {
+    static LiveSlots* const slots = new LiveSlots;
+    return *slots;
+}
+
+struct ThreadMatchers {
+    MatcherMap bySlot;
+    // The removal count when this thread last erased the matchers of destroyed instances.
+    size_t removalsSeen = 0;
+};
+
+// Matchers of the calling thread, keyed by the slot of their pattern.
+ThreadMatchers& threadMatchers() {
+    thread_local ThreadMatchers matchers;
     return matchers;
 }
 
@@ -35,7 +91,7 @@
 IcuRegex::IcuRegex(std::string_view pattern, unsigned flags) : IcuRegex(pattern, flags, MatchLimits{}) {}
 
 IcuRegex::IcuRegex(std::string_view pattern, unsigned flags, MatchLimits limits)
-    : source_(pattern), limits_(limits), slot_(nextSlot++) {
+    : source_(pattern), limits_(limits) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError{};
     // Only caseInsensitive maps to an ICU flag.
@@ -52,18 +108,26 @@
     // result.
     std::unique_ptr<icu::RegexMatcher> probe(compiled_->matcher(status));
     groupCount_ = probe ? probe->groupCount() : 0;
+    // Last, because the destructor that removes the slot runs only for a fully built instance.
+    slot_ = liveSlots().add();
 }
 
-IcuRegex::~IcuRegex() = default;
+// Other threads may hold matchers for this slot, so each thread drops its own later, in matcher().
+IcuRegex::~IcuRegex() {
+    liveSlots().remove(slot_);
+}
 
 icu::RegexMatcher& IcuRegex::matcher(const icu::UnicodeString& text) const {
-    auto& matchers = threadMatchers();
-    // The vector grows to cover this slot; entries of other instances stay empty until used on
-    // this thread.
-    if (matchers.size() <= slot_) matchers.resize(slot_ + 1);
-    auto& m = matchers[slot_];
+    ThreadMatchers& matchers = threadMatchers();
+    auto& m = matchers.bySlot[slot_];
     UErrorCode status = U_ZERO_ERROR;
     if (!m) {
+        // The lock is taken only if an instance was destroyed since this thread last looked. This
+        // slot is live, so its entry and the reference m stay valid.
+        const LiveSlots& live = liveSlots();
+        if (matchers.removalsSeen != live.removals()) {
+            matchers.removalsSeen = live.eraseRemoved(matchers.bySlot);
+        }
         m.reset(compiled_->matcher(status));
         if (!m) fatalError("No matcher for regular expression " + source_ + ": " + u_errorName(status));
         m->setTimeLimit(limits_.timeSteps, status);
